The vertex tests mostly reach the lines around a vertex through results built on them: shared normals, flatness, insertion wings. No test states the full order in which those lines follow one another, that the cycle closes, or which gaps it passes. A fault there would surface, if at all, as a puzzling shading or flatness failure.

Please cover the walk around a vertex directly: its counter-clockwise order on fans, grids and closed shapes, its agreement with the vertex's own answers about lines and faces, and its state after lines and faces come and go. Existing checks must stay.

The tests in this file depend on the cycle of lines around a vertex, but they hardly ever say what that cycle is. The fan test takes the face that leaves the centre along spoke k and compares corner normals. The flatness tests compare doubles. If the cycle were linked in the wrong order, the first sign would be a wrong normal or a wrong flatness, and someone would have to work back from there to a link.

The rules themselves are precise. A vertex knows one line, the walk steps with GetNextAround until it returns to that line, and turning from a line to the next one passes over the face leaving the vertex along the first. The lines therefore turn counter-clockwise, and each face around the vertex leaves along exactly one line. All of this can be checked without knowing how any particular operation is implemented.

I put those rules into one checker, ExpectSoundWalk, rather than repeating loops in each test. It collects the lines with LinesAround, then checks that the last line leads back to the first, that each GetPrevAround undoes the step forward, and that the number of lines equals both lineCount and CountLines. It also compares the face leaving along each line with the face arriving along the next.

That last comparison deserves care where a face is missing. If nothing leaves along a line, nothing may arrive along the next one either, because a face arriving there would have to leave along the line just before it. So the checker compares the two pointers even when they are null, and a border vertex gets the same scrutiny as an interior one.

The checker also works out the summary answers from the collected lines and compares them with what the vertex says: GetFirstTwoLines, FindLine, HasGap, GetLineKinds and GetBoundaryKind. For FindLine it expects the first matching line in walk order, not simply the line at hand. Two parallel lines between the same vertices would otherwise fail a check that they satisfy, and the parallel-lines fixture is among the meshes I walk.

A broken cycle must not hang the suite. LinesAround stops at MVertex::kRingLimit lines, the limit the class gives for its own walks. A cycle that never returns to its first line then fails the closing check and the count. The checker requires at least one line, so a caller that may meet a lone vertex tests firstLine beforehand; the flatness comparison does so because one of its fixtures is cube corners without faces.

Consistency alone would accept a cycle that is mirrored along with everything else, so the order also has to be stated in numbers. NeighboursFrom gives the neighbours' positions in the fixture, beginning with a chosen one, which makes the result independent of which line happens to be firstLine. In the two by two grid, vertex 4 in the middle must give 5, 8, 7, 3, 0, 1, and side vertex 1 must give 2, 5, 4, 0. For open vertices I begin just after the gap, so only the last line listed may lack a leaving face.

The fan with no sharp spokes shows why this is worth stating. Today the test expects a centre normal whose z is 1.0 and whose x is 0.0, and by symmetry an average over the six sectors gives that in any order. With the new check, the line after spoke 1 must be spoke 2 and the line after spoke 6 must be spoke 1. A reversed walk fails there, before any normal is computed.

The insertion test is the second example. It expects the wings towards the north vertex to be the lines to 2 and 3, and after adding face 0, 2, 5 it only asks whether the mesh is valid. Now the order around the vertex is 1, 2, 3, 4 before that face and 1, 2, 5, 3, 4 after it. I also check that the two wings are neighbours in the cycle and that no face leaves along the previous wing, which is what makes the place a gap.

For lines coming and going I build a hub with explicit wings through AddLine instead of AddLineBetween. The latter probably chooses the place itself, and for a vertex with only free lines I would then be guessing at its choice. With given wings the expected order follows from the arguments. One line is made to arrive at the hub, so that the wings of the second end are covered as well as those of the first.

The same hub serves removal. The line made last is the hub's firstLine, and taking it out first forces the vertex to choose another starting line. Removal goes on until a single line is left, which must be its own neighbour on both sides. I use mode 1, documented as keeping the ends, so the vertex the last line came from can be checked to have no lines and a boundary kind of 1.

For faces, I take sectors 2 and 3 out of a fan with mode 2, which keeps the lines. After the first removal every spoke still borders a face, so the centre's kind stays 0 although it has a gap. After the second, spoke 3 has no face and the kind becomes 2, while rim vertex 3 has no face at all and answers 1. Putting both faces back must close the gaps with the spokes in the same order.

Reversing a line exchanges its ends, and the face-parameter test already does that to each side of a triangle. It never asks whether the line kept its place around its corners, so I run the checker on both ends there, reversed and not. Reverse should carry faces and wings over with the ends, since the face would otherwise lose its loop; that is an inference from how the links are defined, but a test on this point is exactly what is missing.

Finally, the flatness comparison already goes through every vertex of its fixtures, including the grid corner with seventy free lines, so running the checker there covers long cycles cheaply. A separate test walks closed, open, seamed and parallel-line meshes and counts the leaving faces over all vertices, which must come to three per face. No existing expectation is loosened.

@@ -1,12 +1,14 @@
-// Vertices: corner normals and fans, rings of coincident vertices, where a
-// new line leaves a vertex, and flatness.
+// Vertices: corner normals and fans, the walk around a vertex, rings of
+// coincident vertices, where a new line leaves a vertex, and flatness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "meshkit/MeshTestSupport.h"
 
@@ -23,6 +25,85 @@
 
 // The face of the fan whose loop leaves the centre along spoke k.
 MFace* Sector(const MeshFixture& fan, int k) { return fan.Line(0, k)->LeavingFace(fan.v[0]); }
+
+// The lines around v in walk order, from its first line on. It stops at the
+// walk limit, so that a cycle that does not close fails instead of hanging.
+std::vector<MLine*> LinesAround(const MVertex* v) {
+  std::vector<MLine*> lines;
+  MLine* line = v->firstLine;
+  while (line != nullptr && lines.size() < static_cast<size_t>(MVertex::kRingLimit)) {
+    lines.push_back(line);
+    line = line->GetNextAround(v);
+    if (line == v->firstLine) break;
+  }
+  return lines;
+}
+
+// The neighbours of vertex `at` in walk order, beginning with `start`, by
+// their numbers in the fixture; empty when no line joins the two.
+std::vector<int> NeighboursFrom(const MeshFixture& f, int at, int start) {
+  const MVertex* const v = f.v[at];
+  std::vector<MLine*> lines = LinesAround(v);
+  const auto first = std::find(lines.begin(), lines.end(), f.Line(at, start));
+  if (first == lines.end()) return {};
+  std::rotate(lines.begin(), first, lines.end());
+  std::vector<int> numbers;
+  for (const MLine* line : lines) {
+    numbers.push_back(static_cast<int>(std::find(f.v.begin(), f.v.end(), line->OtherEnd(v)) - f.v.begin()));
+  }
+  return numbers;
+}
+
+// The walk around a vertex with lines closes, runs the same way back, passes
+// each face once between two neighbouring lines, and agrees with what the
+// vertex answers about its lines.
+void ExpectSoundWalk(const MVertex* v) {
+  const std::vector<MLine*> lines = LinesAround(v);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()->GetNextAround(v), lines.front());
+  EXPECT_EQ(static_cast<int>(lines.size()), v->lineCount);
+  EXPECT_EQ(v->CountLines(), v->lineCount);
+  MLine* first = nullptr;
+  MLine* second = nullptr;
+  v->GetFirstTwoLines(second, first);
+  EXPECT_EQ(first, lines.front());
+  EXPECT_EQ(second, lines[1 % lines.size()]);
+
+  std::set<MFace*> passed;
+  size_t withFace = 0;
+  bool gap = false;
+  bool anySharp = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    MLine* const line = lines[i];
+    MLine* const next = lines[(i + 1) % lines.size()];
+    EXPECT_EQ(next->GetPrevAround(v), line);
+    MFace* const face = v->LeavingFace(line);
+    EXPECT_EQ(line->LeavingFace(v), face);
+    // The face passed over arrives along the next line; so does a gap.
+    EXPECT_EQ(v->ArrivingFace(next), face);
+    if (face != nullptr) {
+      EXPECT_TRUE(passed.insert(face).second);
+      EXPECT_GE(face->CornerIndex(v), 0);
+    } else {
+      gap = true;
+    }
+    if (line->HasFace()) ++withFace;
+    if (line->IsSharp()) anySharp = true;
+    // Of parallel lines, the first around is the one found.
+    const MVertex* const other = line->OtherEnd(v);
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const MLine* l) { return l->OtherEnd(v) == other; });
+    EXPECT_EQ(v->FindLine(other), *found);
+  }
+
+  EXPECT_EQ(v->HasGap(), gap);
+  bool border = !gap;
+  bool sharp = !anySharp;
+  v->GetLineKinds(border, sharp);
+  EXPECT_EQ(border, gap);
+  EXPECT_EQ(sharp, anySharp);
+  EXPECT_EQ(v->GetBoundaryKind(), withFace == 0 ? 1 : withFace == lines.size() ? 0 : 2);
+}
 
 TEST_F(VertexTest, UpdateNormalsSharesOneNormalPerFanBetweenSharpLines) {
   const int spokes = 6;
@@ -30,6 +111,11 @@
     SCOPED_TRACE(sharp);
     MeshFixture fan = meshkit::MakeFan(spokes, sharp);
     MVertex* centre = fan.v[0];
+    // The sectors follow one another as the spokes are numbered.
+    ExpectSoundWalk(centre);
+    for (int k = 1; k <= spokes; ++k) {
+      EXPECT_EQ(fan.Line(0, k)->GetNextAround(centre), fan.Line(0, k % spokes + 1));
+    }
     centre->UpdateNormals();
     std::set<std::tuple<double, double, double>> normals;
     for (int k = 1; k <= spokes; ++k) {
@@ -74,6 +160,9 @@
   // A border vertex of a grid: its faces form one fan from border to border.
   MeshFixture grid = meshkit::MakeGrid(2, 1);
   MVertex* border = grid.v[1];
+  ExpectSoundWalk(border);
+  EXPECT_EQ(NeighboursFrom(grid, 1, 2), (std::vector<int>{2, 5, 4, 0}));
+  EXPECT_EQ(border->LeavingFace(grid.Line(1, 0)), nullptr);
   border->UpdateNormals();
   std::set<std::tuple<double, double, double>> normals;
   for (MFace* face : grid->faces) {
@@ -127,6 +216,70 @@
     EXPECT_EQ(meshkit::DumpMesh(*tabled), meshkit::DumpMesh(*plain));
     id = 7;
     for (MFace* face : tabled->faces) EXPECT_EQ(face->id, id += 3);
+  }
+}
+
+// Neighbours in the order the fixtures' drawings show them, seen from the
+// front. At an open vertex the list begins after the gap, so that only its
+// last line has no face leaving along it.
+TEST_F(VertexTest, WalksTurnCounterClockwiseFromLineToLine) {
+  struct Case {
+    const char* name;
+    MeshFixture (*make)();
+    int at;
+    bool open;
+    std::vector<int> neighbours;
+  };
+  const Case cases[] = {
+      {"fan centre", [] { return meshkit::MakeFan(6, 0); }, 0, false, {1, 2, 3, 4, 5, 6}},
+      {"fan rim", [] { return meshkit::MakeFan(6, 0); }, 1, true, {2, 0, 6}},
+      {"grid middle", [] { return meshkit::MakeGrid(2, 2); }, 4, false, {5, 8, 7, 3, 0, 1}},
+      {"grid side", [] { return meshkit::MakeGrid(2, 2); }, 1, true, {2, 5, 4, 0}},
+      {"grid corner", [] { return meshkit::MakeGrid(2, 2); }, 2, true, {5, 1}},
+      {"quad corner", [] { return meshkit::MakeQuadPair(true); }, 0, true, {1, 2, 3}},
+      {"tetra base", [] { return meshkit::MakeTetra(); }, 0, false, {1, 3, 2}},
+      {"tetra top", [] { return meshkit::MakeTetra(); }, 3, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshFixture f = c.make();
+    const MVertex* const v = f.v[c.at];
+    ExpectSoundWalk(v);
+    EXPECT_EQ(NeighboursFrom(f, c.at, c.neighbours.front()), c.neighbours);
+    EXPECT_EQ(v->HasGap(), c.open);
+    for (int neighbour : c.neighbours) {
+      const bool beforeGap = c.open && neighbour == c.neighbours.back();
+      EXPECT_EQ(v->LeavingFace(f.Line(c.at, neighbour)) == nullptr, beforeGap) << neighbour;
+    }
+  }
+}
+
+// Over a whole mesh the walks pass every face three times, once a corner.
+TEST_F(VertexTest, WalksMeetEachFaceOnceAtEachCorner) {
+  struct Case {
+    const char* name;
+    MeshFixture (*make)();
+  };
+  const Case cases[] = {
+      {"tetra", [] { return meshkit::MakeTetra(); }},
+      {"cube of quads", [] { return meshkit::MakeCube(true); }},
+      {"sphere", [] { return meshkit::MakeSphere(8, 5); }},
+      {"mirror half", [] { return meshkit::MakeMirrorHalf(); }},
+      {"tube with a seam", [] { return meshkit::MakeSeamTube(6, 3); }},
+      {"two triangles at a seam", [] { return meshkit::MakeSeamTrianglePair(false); }},
+      {"parallel lines", [] { return meshkit::MakeParallelLines(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshFixture f = c.make();
+    int corners = 0;
+    for (const MVertex* v : f->vertices) {
+      ExpectSoundWalk(v);
+      for (const MLine* line : LinesAround(v)) {
+        if (v->LeavingFace(line) != nullptr) ++corners;
+      }
+    }
+    EXPECT_EQ(corners, 3 * f->faces.Length());
   }
 }
 
@@ -178,6 +331,8 @@
   MVertex* south = f.Vertex(0, -5, 0);
   f.Face(0, 1, 2);
   f.Face(0, 3, 4);
+  ExpectSoundWalk(v);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 2, 3, 4}));
   const struct {
     MVertex* target;
     MLine* prev;
@@ -189,8 +344,15 @@
     v->FindInsertionWings(c.target, next, prev);
     EXPECT_EQ(prev, c.prev);
     EXPECT_EQ(next, c.next);
+    // The wings are neighbours with no face between them.
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->GetNextAround(v), next);
+    EXPECT_EQ(prev->LeavingFace(v), nullptr);
   }
   ASSERT_NE(f.Face(0, 2, 5), nullptr);
+  ExpectSoundWalk(v);
+  ExpectSoundWalk(north);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 2, 5, 3, 4}));
   EXPECT_TRUE(MeshIsValid(*f, 0));
   // With a single line, that line is both wings.
   MLine* next = nullptr;
@@ -206,6 +368,81 @@
   EXPECT_EQ(prev, only);
 }
 
+TEST_F(VertexTest, LinesEnterTheCycleBetweenTheirWingsAndLeaveItClosed) {
+  MeshFixture f = meshkit::MakeEmptyMesh();
+  f.Add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+  MVertex* const hub = f.v[0];
+  EXPECT_EQ(hub->GetBoundaryKind(), 1);
+  MLine* const east = f->AddLine(hub, f.v[1], nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(east, nullptr);
+  ExpectSoundWalk(hub);
+  MLine* const west = f->AddLine(hub, f.v[3], east, east, nullptr, nullptr);
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 3}));
+  MLine* const north = f->AddLine(hub, f.v[2], west, east, nullptr, nullptr);
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 2, 3}));
+  // This one arrives at the hub: its wings there are those of its end1.
+  MLine* const south = f->AddLine(f.v[4], hub, nullptr, nullptr, west, east);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(hub->firstLine, south);
+  ExpectSoundWalk(hub);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 2, 3, 4}));
+  // Turning a line round changes its ends, not its place.
+  north->Reverse();
+  EXPECT_EQ(north->end1, hub);
+  ExpectSoundWalk(hub);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 2, 3, 4}));
+
+  // The hub's first line goes first, then one between two others, then one
+  // of the last two; the vertices stay.
+  south->Remove(1);
+  ExpectSoundWalk(hub);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.Line(0, 4), nullptr);
+  EXPECT_EQ(f.v[4]->lineCount, 0);
+  EXPECT_EQ(f.v[4]->GetBoundaryKind(), 1);
+  north->Remove(1);
+  ExpectSoundWalk(hub);
+  EXPECT_EQ(NeighboursFrom(f, 0, 1), (std::vector<int>{1, 3}));
+  west->Remove(1);
+  ExpectSoundWalk(hub);
+  EXPECT_EQ(east->GetNextAround(hub), east);
+  EXPECT_EQ(FailState(), kEngFailNone);
+  EXPECT_TRUE(MeshIsValid(*f, 0));
+}
+
+TEST_F(VertexTest, FacesTakenOutLeaveGapsThatTheSameFacesClose) {
+  MeshFixture fan = meshkit::MakeFan(6, 0);
+  const MVertex* const centre = fan.v[0];
+  const std::vector<int> spokes = {1, 2, 3, 4, 5, 6};
+  const auto openSectors = [&] {
+    std::vector<int> open;
+    for (int k : spokes) {
+      if (Sector(fan, k) == nullptr) open.push_back(k);
+    }
+    return open;
+  };
+  EXPECT_EQ(openSectors(), std::vector<int>());
+  // Every spoke still borders a face beside one gap, but not between two.
+  Sector(fan, 2)->Remove(2);
+  EXPECT_EQ(openSectors(), (std::vector<int>{2}));
+  EXPECT_EQ(centre->GetBoundaryKind(), 0);
+  Sector(fan, 3)->Remove(2);
+  EXPECT_EQ(openSectors(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(centre->GetBoundaryKind(), 2);
+  EXPECT_EQ(fan.v[3]->GetBoundaryKind(), 1);
+  EXPECT_EQ(NeighboursFrom(fan, 0, 1), spokes);
+  for (const MVertex* v : fan.v) ExpectSoundWalk(v);
+
+  ASSERT_NE(fan.Face(0, 3, 4), nullptr);
+  ASSERT_NE(fan.Face(0, 2, 3), nullptr);
+  EXPECT_EQ(openSectors(), std::vector<int>());
+  EXPECT_EQ(NeighboursFrom(fan, 0, 1), spokes);
+  for (const MVertex* v : fan.v) ExpectSoundWalk(v);
+  EXPECT_TRUE(MeshIsValid(*fan, 0));
+}
+
 TEST_F(VertexTest, FaceParametersOfAVertexOnAFaceLineMatchItsPlaceOnTheLine) {
   MeshFixture f = meshkit::MakeEmptyMesh();
   f.Add({{0, 0, 0}, {4, 0, 0}, {1, 3, 0}}, {{0, 1, 2}});
@@ -219,6 +456,9 @@
       SCOPED_TRACE(std::to_string(i) + (reversed ? " reversed" : ""));
       MLine* line = lines[i];
       if (reversed) line->Reverse();
+      // Either way round, the line keeps its place at both its corners.
+      ExpectSoundWalk(line->end0);
+      ExpectSoundWalk(line->end1);
       MVertex probe;
       probe.onLine = line;
       probe.lineT = 0.25;
@@ -272,6 +512,8 @@
   EXPECT_LT(fan.v[0]->GetFlatness(), 1.0);
   EXPECT_EQ(grid.v[4]->GetBoundaryKind(), 0);
   EXPECT_EQ(grid.v[0]->CountLines(), 3);
+  EXPECT_FALSE(grid.v[4]->HasGap());
+  EXPECT_TRUE(grid.v[0]->HasGap());
   bool border = false;
   bool sharp = true;
   grid.v[1]->GetLineKinds(border, sharp);
@@ -346,6 +588,8 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(oneWalk), std::bit_cast<std::uint64_t>(plain)) << plain;
       EXPECT_EQ(oneWalkBorder, border);
       EXPECT_EQ(oneWalkSharp, sharp);
+      // Cube corners have no lines to walk.
+      if (v->firstLine != nullptr) ExpectSoundWalk(v);
       ++vertices;
     }
     normals.Release();
